On a notched phone held in landscape, the device keeps a strip at its left and right sides for itself. The layout ignores those strips. The back button and outer bar items, the first and last standard tabs, and an action sheet's card can lie under the notch or the rounded corners, where they are hard to see and touch. Please lay them out clear of the side insets, with the title's room following the moved items. The bars should keep their full width, alerts should stay centred, and screens without side insets should get the rectangles they get today.

`Screen::safeAreaInsets()` reports side insets for a notched phone in landscape, and zero at the sides in portrait, on 20-point phones and on tablets. The layout takes its horizontal starting points from the raw frame instead. In `navigationBar`, `left` starts at `row.minX() + 8` and `right` at `row.maxX() - 8`. The tab cells divide `bar.width()` evenly from `bar.minX()`. An action sheet's card is `screen.width() - 16` wide and starts at `screen.minX() + 8`. In landscape all of these places reach into the strips that the device reserves.

A landscape screen 812 points wide with 44-point insets on both sides shows the effect. The back button starts at x = 8, so its arrow and the beginning of its title lie inside the 44-point strip. With four tabs, each cell is 203 wide and the first spans 0 to 203, so part of it is under the notch. An action sheet's card runs from 8 to 804, which puts both of its ends in the reserved strips. The renderer and the touch path both use these rectangles, so the picture and the touch targets are wrong together.

I want one helper, `clearOfSides`, that takes a frame and returns the part of it between the side insets, with the vertical extent untouched. The three functions then measure from that rectangle. With the same 812-point screen, the clear area is 44 to 768. The back button starts at 52, and right items are laid inwards from 760 instead of 804. Four tabs are 181 wide each, from 44 to 768. The sheet's card is 708 wide and runs from 52 to 760.

The obvious alternative is to subtract `insets.left` and `insets.right` from whatever frame comes in. That is wrong for a frame that does not touch the screen's edge, for example a navigation controller shown beside a tab bar at the left side. If its row starts at x = 80, a 44-point inset is already cleared, and a plain subtraction would push the back button 44 points further for no reason. So the helper measures the insets from the screen's bounds and takes the larger left edge and the smaller right edge. In that example `left` stays at 88, and a frame that is already narrowed is not narrowed twice.

Another option is to narrow the bars' own rectangles. I do not want that, because a bar's background should still reach both edges of the screen. `out.row` therefore keeps the full width of the bar, and only the positions of the items inside it use the clear area. The tab cells likewise move within `bar`, which is left as it is passed in.

When both side insets are zero, the helper returns the frame itself before comparing anything with the screen's bounds. This matters because a caller may pass a frame wider than the configured screen, and clamping it would change a result that has nothing to do with a notch. It also means that portrait phones, older phones and tablets get exactly the same numbers as before, with no rounding from recomputing a width. The width is clamped at zero in case a frame lies entirely inside a reserved strip.

An alert in the `Alert` style keeps its width of 270 and its position around `screen.midX()`, so only the sheet branch changes. The cancel button probably needs no attention of its own, because it should follow the card's left edge and the shared `width`. The title's room is probably bounded by the final `left` and `right`, so it should narrow with them, while the title's centre stays at the middle of the row. I would check both.

A test should configure a 375 x 812 phone, turn it to landscape and pin the back button's left edge, the outer edges of the first and last tab, and both ends of a sheet's card against the insets. It should also check that `row` still has the full width of the bar. A second case should pass a frame that starts beyond the left inset and expect no extra shift. The same calls in portrait should give the present values.

@@ -22,6 +22,20 @@
 namespace ui {
 
 namespace {
+
+// The part of `frame` between the strips the device keeps at its sides (a notched phone in
+// landscape). The insets count from the screen's edges, so a frame that already starts further in,
+// such as a screen beside a bar at the left, is not narrowed twice.
+Rect clearOfSides(Rect frame) {
+  const Screen& screen = Screen::mainScreen();
+  const EdgeInsets insets = screen.safeAreaInsets();
+  // Without side insets the frame stays as given, even one wider than the screen.
+  if (insets.left <= 0 && insets.right <= 0) return frame;
+  const Rect bounds = screen.bounds();
+  const double left = std::max(frame.minX(), bounds.minX() + insets.left);
+  const double right = std::min(frame.maxX(), bounds.maxX() - insets.right);
+  return Rect(left, frame.minY(), std::max(0.0, right - left), frame.height());
+}
 
 // A custom look may decline a given controller by returning no thickness; the standard height then
 // applies.
@@ -148,7 +162,9 @@
   if (!top) return out;
   NavigationItem& item = top->navigationItem();
   const Rect& row = out.row;
-  double left = row.minX() + 8;
+  // The row keeps the bar's whole width; only the items in it stay clear of the device's sides.
+  const Rect clear = clearOfSides(row);
+  double left = clear.minX() + 8;
   if (auto back = nav.backButtonTitle()) {
     // A long back title is cut to a third of the row; the 16 points added below hold the arrow
     // drawn before it.
@@ -174,8 +190,9 @@
       left += w;
     }
   }
-  // Right items are laid from the edge inwards, so the first in the list stands rightmost.
-  double right = row.maxX() - 8;
+  // Right items are laid from the clear area's right edge inwards, so the first in the list
+  // stands rightmost.
+  double right = clear.maxX() - 8;
   for (const auto& b : item.rightBarButtonItems) {
     double w = barItemWidth(*b);
     if (!b->isSpace()) {
@@ -206,19 +223,25 @@
   std::vector<Rect> out;
   const auto& items = tabs.viewControllers();
   if (items.empty()) return out;
-  double w = bar.width() / double(items.size());
+  // The tabs share the width between the device's sides, so the first and the last are not
+  // partly under the notch.
+  const Rect clear = clearOfSides(bar);
+  double w = clear.width() / double(items.size());
   // The cells stop at the standard height, so a bar made taller by the home indicator's strip
   // keeps its tabs above that strip.
   const double h = std::min(bar.height(), ScreenRenderer::kTabBarHeight);
   for (size_t i = 0; i < items.size(); ++i)
-    out.emplace_back(bar.minX() + w * double(i), bar.minY(), w, h);
+    out.emplace_back(clear.minX() + w * double(i), bar.minY(), w, h);
   return out;
 }
 
 ScreenLayout::Alert ScreenLayout::alert(AlertController& alert, Rect screen) {
   Alert out;
   bool sheet = alert.preferredStyle() == AlertControllerStyle::ActionSheet;
-  double width = sheet ? screen.width() - 16 : 270;
+  // A sheet spans the width between the device's sides; an alert has a fixed width and is centred
+  // on the whole screen.
+  const Rect clear = clearOfSides(screen);
+  double width = sheet ? clear.width() - 16 : 270;
   Font titleFont = Font::boldSystemFontOfSize(sheet ? 13 : 17);
   Font messageFont = Font::systemFontOfSize(13);
   double inner = width - 32;
@@ -254,7 +277,7 @@
   // A sheet is stacked up from the bottom edge. On a screen 568 high with a margin of 8, a cancel
   // button (57 + 8) and two actions (114) with no header, the card runs from 381 to 495 and the
   // cancel button from 503 to 560.
-  out.card = sheet ? Rect(screen.minX() + 8, screen.maxY() - sheetBottomMargin() - cancelH - cardH,
+  out.card = sheet ? Rect(clear.minX() + 8, screen.maxY() - sheetBottomMargin() - cancelH - cardH,
                           width, cardH)
                    : Rect(screen.midX() - width / 2, screen.midY() - cardH / 2, width, cardH);
   double y = out.card.minY() + out.headerHeight;
